A bookmarked file that was renamed in its folder can no longer be found once its volume has come back under a different device number, for example after a reboot or a remount. Such a file should still be found, and reported as stale, when its inode, size and modification time are still the recorded ones. Otherwise the user loses a document that is still in the same folder.

When the recorded path no longer leads anywhere, resolve() goes through the old parent folder, calls lstat on each entry and accepts one only if both st_dev and st_ino equal m_device and m_inode. The inode is stored on disk on ordinary Linux filesystems, but the device number is assigned by the kernel and may differ after a reboot, a remount or a change in the order in which disks are detected. Bookmarks are saved data meant to be read back much later, so this matters. If the device number has changed, no renamed file on that volume can match, although its inode is the same as before.

The comment at the top of the file says that size and modification time are stored and read back but that resolve() does not compare them. They are the evidence I need here. Dropping the device check altogether would be too loose, because an inode number is unique only within one device. Requiring size and modification time in every case would be too strict, because a file renamed and then edited on an unchanged device is found today and has to stay found. So a match on device and inode remains sufficient by itself, and the two other values count only when the inode matches and the device does not.

Take a bookmark with device 2049, inode 131, size 4096 and modification time 5250. The file is now renamed.pdf in the same folder, and the volume has device number 2065. At present the comparison of 2065 with 2049 fails and the result is empty. With the new rule the inode, size and time agree, so the result is the path of renamed.pdf with stale set to true. If the file has since grown to 5000 bytes, the result is empty both before and after, since nothing then separates it from an unrelated file that has the same inode number.

A folder can also contain a mount point, whose entry carries another device number. An exact match must therefore win regardless of the order of the entries, which is unsorted. For that reason I only remember the first weaker match and return it after the loop, while an exact match still returns at once. If the loop stops at kMaxFolderEntries, a weaker match found by then is still used. The modification time goes through mtimeMs(), so that it is compared in milliseconds, the unit in which the bookmark keeps it. Setting stale fits as well, because it asks the caller to store a fresh bookmark, which then holds the current device number.

The stored format needs no change, but the comment at the top becomes false and has to be rewritten. A test can create a bookmark, replace the Device value in the output of data(), rename the file and expect the new path with stale set. It should also expect an empty result once the renamed file has changed size, and a successful result for an edited file whose device value is untouched.

@@ -2,8 +2,9 @@
  * Takes a snapshot of a file's identity and uses it later to find the file again after a rename.
  * create() fills the fields from one stat call, data() and fromData() carry them through an XML
  * property list, and resolve() tries the recorded path before it searches the old parent folder by
- * device and inode. Size and modification time are stored and read back, but resolve() does not
- * compare them. Failure is reported as an empty optional.
+ * device and inode. A volume can get another device number after a reboot or a remount, so an entry
+ * with the recorded inode on another device is accepted too, provided that its size and
+ * modification time are the recorded ones. Failure is reported as an empty optional.
  */
 #include "platform/base/FileBookmark.h"
 
@@ -162,6 +163,8 @@
     const QStringList entries = folder.entryList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     int seen = 0;
+    // The first entry that matches in everything but the device number.
+    QString otherDevice;
     for (const QString& name : entries) {
         if (++seen > kMaxFolderEntries)
             break;
@@ -170,12 +173,19 @@
         {
         };
         const QByteArray native = QFile::encodeName(candidate);
-        // lstat keeps a symbolic link to the file from being taken for the file itself. Inode
-        // numbers are unique only within one device, so both must match.
-        if (::lstat(native.constData(), &cs) == 0 && quint64(cs.st_dev) == m_device
-            && quint64(cs.st_ino) == m_inode)
+        // lstat keeps a symbolic link to the file from being taken for the file itself.
+        if (::lstat(native.constData(), &cs) != 0 || quint64(cs.st_ino) != m_inode)
+            continue;
+        // Device and inode together identify the file, even if it was edited after the rename.
+        if (quint64(cs.st_dev) == m_device)
             return Resolved { QDir::cleanPath(candidate), true };
+        // Inode numbers are unique only within one device, so on another device the size and the
+        // modification time must match as well. The search goes on, as an exact match is better.
+        if (otherDevice.isEmpty() && qint64(cs.st_size) == m_size && mtimeMs(cs) == m_mtime)
+            otherDevice = QDir::cleanPath(candidate);
     }
+    if (!otherDevice.isEmpty())
+        return Resolved { otherDevice, true };
     return std::nullopt;
 }
 
